The main window's pages bind to the properties of DataStore, so they learn of a new value only from that property's change signal. The tests of start-up, site entry and user setup read the getters and never look at the signals. A change that is stored but not announced would pass them, while the page went on showing the old screen, site or error. Please have the tests also check what a bound page would show: for the outcomes of the customer lookup, for a visit from the first customer code to leaving the site, and for accepting and refusing a user id.

DataStore is a QObject whose state is published as Q_PROPERTY entries, each with a NOTIFY signal. A page that binds to selected_view reads it once and reads it again only when selected_viewChanged arrives. The signal is therefore as much a part of the behaviour as the stored value.

The present tests look at one half of that. In the lookup table the checks on the screen and the splash call store->selected_view() and store->is_splash_screen_visible() directly. In the user test the checks call store->user_id() and store->is_user_readonly(). A getter returns the field whether or not anything was emitted, so these checks cannot tell an announced change from a silent one.

Take setup_user with a valid id and read-only set to true. Under the present lines, user_id() gives the lower-case id and is_user_readonly() gives true, and the row passes. If the code stored both fields without emitting, the row would still pass, yet a page bound to them would go on showing an empty id and a writable user. Under the new lines, the page object in the test holds an empty user_id and false from the moment it was made, so its comparison with the store fails on that row.

The header declares a private assign that takes the field, the new value and the signal, and selected_view and the splash flag go through it. Most other fields probably do too, so I expect the signals to be right today. What is missing is a test that notices when a later change writes a field directly, which is an easy slip in a class with this many properties.

I want the test to behave as a binding does. bound_page_t copies each followed value when it is made and copies it again only inside a handler connected to that property's change signal. Its fields are then what a page would display. expect_current compares all of them with the getters, and each comparison names its property, so a failure says which signal went missing.

The obvious alternative is to count emissions, with a signal spy or a set of counters. I decide against it because a count pins something the header does not promise. A property that is announced twice with the same value, or that passes through an intermediate value on the way, is harmless to a page, but it would break an exact count. Comparing the last announced value with the current one accepts both and still catches a missing signal. It also needs nothing beyond QObject::connect, whereas a spy would bring the Qt Test library into this file.

The page follows eleven properties: the screen, the site list, the customer code, the connecting site, the failed site, the selected site and its URL, the last error, the splash flag, and the user id with its read-only flag. These are the ones that start-up, site entry and user setup move. The properties of recordings and of the one-second poll belong to other subjects, so I leave them out.

Lifetime needs care. The store belongs to the fixture and outlives the body of a test, while the page is a local variable. If the handlers were connected without a context object, a signal emitted during the store's destruction would write into a dead object. The page therefore owns a QObject that serves as the context of every connection, and I declare it as the last member so that it is destroyed first and takes the connections with it. That member also makes the page impossible to copy, which matters because the handlers hold references to its fields. For the same reason the tests must not declare the page const, since the handlers modify it later.

In the lookup table each row calls start_with, which makes a new store, so the page has to be made after that call and inside the loop body. It then dies at the end of the row, before the next row replaces the store. The comparison goes next to the checks on the screen and the splash, after the row's outcome has been handled. It also covers the site list and the last error, which a lookup may change.

One consequence is that a row without a code tells us little there. Its work is done when the start falls due, inside start_with, so the page is made after the change and simply copies the final values. The separate visit test closes that gap. It calls make_store, attaches the page while the splash is still shown, and only then advances the queue by 2000 ms. The page must move from Splash to RegisterCustomerCode and lose its splash by signal alone.

The visit then goes on with the same page. The code CODE1 is set and start is called again, the lookup delivers two sites, and the page must show SelectSite with a list of size 2. Entering site(0) must show its id as connecting. An answer without a server must clear that id and name the site as failed. Entering site(1) and answering with http://127.0.0.1:9001 must bring the Dashboard, that site and that URL. I state these values explicitly on the page's fields, because comparing with the getters alone would also pass if nothing had happened at all.

Leaving is part of the visit as well. The changeSite notification must take the page back to SelectSite with an empty selected site, and enterCustomerCode must take it to RegisterCustomerCode. Both are posted through the centre and need deliver_posts before the page is inspected. I call expect_current after the failed entry, on the dashboard, after the site is left and at the end, so that a property I do not name at a step still cannot lag behind.

All comparisons happen between steps, not inside a handler. While the store works through one step, its properties change one after another, so at the moment selected_viewChanged arrives another property may not have its new value yet. Nothing in the header fixes that order, and the test should not fix it either. Signals are delivered directly here, because the store and the page live on the same thread, so no extra pass of the event loop is needed for them.

For the user test, the page is made right after make_store, and each row compares its two user fields with the getters while keeping c.id in the failure message. The first refusal after an accepted id is the interesting one: both fields must go back, and the page sees that only if both signals are emitted. A refusal that follows another refusal changes nothing, so the page is right with or without a signal, which is also how a real binding behaves. The existing getter checks stay, since they pin the values themselves and the page pins that those values were announced.

@@ -15,6 +15,63 @@
 using korvane::test::DataStoreFixture;
 using korvane::test::fake_player_t;
 using View = DataStore::SelectedView;
+
+// What a page bound to the store shows: each value is read once when the page is made and again
+// only when its property's change signal arrives. A change that is stored without its signal
+// leaves the old value here. Signals may come more than once; only the last value counts.
+struct bound_page_t {
+    explicit bound_page_t(DataStore& store) : _store(store) {
+        follow(view, &DataStore::selected_view, &DataStore::selected_viewChanged);
+        follow(sites, &DataStore::sites, &DataStore::sitesChanged);
+        follow(customer_code, &DataStore::customer_code, &DataStore::customer_codeChanged);
+        follow(connecting_id, &DataStore::connecting_to_site_id, &DataStore::connecting_to_site_idChanged);
+        follow(error_id, &DataStore::site_connection_error_id, &DataStore::site_connection_error_idChanged);
+        follow(site, &DataStore::selected_site, &DataStore::selected_siteChanged);
+        follow(site_url, &DataStore::selected_site_url, &DataStore::selected_site_urlChanged);
+        follow(last_error, &DataStore::last_error, &DataStore::last_errorChanged);
+        follow(splash, &DataStore::is_splash_screen_visible, &DataStore::is_splash_screen_visibleChanged);
+        follow(user_id, &DataStore::user_id, &DataStore::user_idChanged);
+        follow(user_readonly, &DataStore::is_user_readonly, &DataStore::is_user_readonlyChanged);
+    }
+
+    // Call between steps: within one step the properties change one after another.
+    void expect_current() const {
+        EXPECT_EQ(view, _store.selected_view()) << "selected_view";
+        EXPECT_EQ(sites, _store.sites()) << "sites";
+        EXPECT_EQ(customer_code, _store.customer_code()) << "customer_code";
+        EXPECT_EQ(connecting_id, _store.connecting_to_site_id()) << "connecting_to_site_id";
+        EXPECT_EQ(error_id, _store.site_connection_error_id()) << "site_connection_error_id";
+        EXPECT_EQ(site, _store.selected_site()) << "selected_site";
+        EXPECT_EQ(site_url, _store.selected_site_url()) << "selected_site_url";
+        EXPECT_EQ(last_error, _store.last_error()) << "last_error";
+        EXPECT_EQ(splash, _store.is_splash_screen_visible()) << "is_splash_screen_visible";
+        EXPECT_EQ(user_id, _store.user_id()) << "user_id";
+        EXPECT_EQ(user_readonly, _store.is_user_readonly()) << "is_user_readonly";
+    }
+
+    View view = View::Root;
+    QVariant sites;
+    QString customer_code;
+    QString connecting_id;
+    QString error_id;
+    QVariantMap site;
+    QString site_url;
+    std::optional<KorvaneApiError> last_error;
+    bool splash = false;
+    QString user_id;
+    bool user_readonly = false;
+
+private:
+    template <typename T>
+    void follow(T& shown, T (DataStore::*read)() const, void (DataStore::*changed)()) {
+        shown = (_store.*read)();
+        QObject::connect(&_store, changed, &_context, [this, &shown, read] { shown = (_store.*read)(); });
+    }
+
+    DataStore& _store;
+    // Ends the connections with the page, which goes before the store. Last, so destroyed first.
+    QObject _context;
+};
 
 using DataStoreStart = DataStoreFixture;
 
@@ -63,6 +120,7 @@
         settings->remove(DataStore::customerCodeKey);
         *sites = {};
         start_with(c.code);
+        bound_page_t page(*store);
         switch (c.outcome) {
         case outcome_t::none:
             EXPECT_TRUE(sites->lookups.empty());
@@ -91,6 +149,7 @@
         }
         EXPECT_EQ(store->selected_view(), c.view);
         EXPECT_EQ(store->is_splash_screen_visible(), c.splash);
+        page.expect_current();
         EXPECT_EQ(settings->contains(DataStore::customerCodeKey), c.code_kept);
         // The monitor is made only when there is a site to watch, so a missing code, a failed
         // lookup and an empty list leave the count at 0.
@@ -347,6 +406,48 @@
     EXPECT_TRUE(lines().contains("Connection lost to Court 7"));
 }
 
+TEST_F(DataStoreSiteEntry, ABoundPageFollowsAVisitFromTheFirstCodeToLeavingTheSite) {
+    // The page is there before the start, so the first screen has to reach it by signal too.
+    make_store();
+    bound_page_t page(*store);
+    EXPECT_EQ(page.view, View::Splash);
+    queue.advance(2000ms);
+    EXPECT_EQ(page.view, View::RegisterCustomerCode);
+    EXPECT_FALSE(page.splash);
+
+    store->set_customer_code("CODE1");
+    store->start();
+    deliver(site_list(2));
+    EXPECT_EQ(page.customer_code, "CODE1");
+    EXPECT_EQ(page.view, View::SelectSite);
+    EXPECT_EQ(page.sites.toList().size(), 2);
+
+    // The first site has no server, the second one answers.
+    store->enter_site(site(0));
+    EXPECT_EQ(page.connecting_id, site(0).value("id"));
+    answer(0, std::nullopt);
+    EXPECT_TRUE(page.connecting_id.isNull());
+    EXPECT_EQ(page.error_id, site(0).value("id"));
+    page.expect_current();
+    store->enter_site(site(1));
+    EXPECT_EQ(page.connecting_id, site(1).value("id"));
+    answer(1, "http://127.0.0.1:9001");
+    EXPECT_EQ(page.view, View::Dashboard);
+    EXPECT_EQ(page.site, site(1));
+    EXPECT_EQ(page.site_url, "http://127.0.0.1:9001");
+    page.expect_current();
+
+    center.post(NotificationNames::changeSite);
+    deliver_posts();
+    EXPECT_EQ(page.view, View::SelectSite);
+    EXPECT_TRUE(page.site.isEmpty());
+    page.expect_current();
+    center.post(NotificationNames::enterCustomerCode);
+    deliver_posts();
+    EXPECT_EQ(page.view, View::RegisterCustomerCode);
+    page.expect_current();
+}
+
 using DataStoreServices = DataStoreFixture;
 
 TEST_F(DataStoreServices, UserInterfaceModeReadsTheStoredNumber) {
@@ -424,6 +525,7 @@
 
 TEST_F(DataStoreServices, SetupUserTakesOnlyUuidText) {
     make_store();
+    bound_page_t page(*store);
     struct case_t {
         const char* id;
         const char* stored;
@@ -438,6 +540,9 @@
         store->setup_user(c.id, true);
         EXPECT_EQ(store->user_id(), c.stored ? QString(c.stored) : QString()) << c.id;
         EXPECT_EQ(store->is_user_readonly(), c.stored != nullptr) << c.id;
+        // A bound page hears of both, also when a refusal clears them.
+        EXPECT_EQ(page.user_id, store->user_id()) << c.id;
+        EXPECT_EQ(page.user_readonly, store->is_user_readonly()) << c.id;
     }
 }
 
